The katana's blaze does not look like a burning blade. Its flames rise from three separate patches with bare steel between them. They all sit on the straight axis although the blade curves, and they are as large near the point as near the guard. The glow is a single flat tone, and nothing marks the moment the blade catches fire.

Make the fire follow the blade in one continuous row that thins towards the point, with a glow that is hotter near the steel and a short shower of sparks at ignition. Both sides should mirror each other. The blade's shape, hits and steering must stay as they are.

The blaze is what tells both players that the katana's power is on, so it should read at a glance as one burning blade. At present `buildKatana` assembles it from a `fire` effect, a single halo polygon and one call to `flames` for each height in `flamesAt`. Those heights are 1.1, 2.0 and 2.85, and each call passes a spawn spread of 0.3.

Those numbers explain the patchy look. The first patch reaches up to about 1.4 and the second begins at about 1.7; the second ends at about 2.3 and the third begins at about 2.55. New flames are therefore never born in two stretches of the blade. Rising particles blur this a little when the blade stands upright, but a blade swung flat shows three fires side by side.

The second weakness is the horizontal position. Every flame is placed at `{0, y}`, while `bladeOutline` bends both edges towards positive x as the step index grows. At the last step, at height 3.07, the right edge is at 0.15 and the left edge at -0.03, so the middle of the steel is at 0.06. At height 2.85 the middle is already about 0.05 off the axis, which is noticeable on a blade roughly 0.18 wide.

I could correct this by typing an x beside each height in the tuning, but then the curve would be written down twice and would drift apart the first time somebody reshapes the blade. Instead I take the edge formula out of `bladeOutline` into `bladeAt`, which gives the left and right edges at a step that may be fractional. The outline still walks the whole steps from 0 to 6, and the fire asks the same function for its middle. With `grow` at 0 the outline gets the same points as today, so the steel and `katanaPicture` do not change.

For the row I use seven points between step 1.5 and step 6. That puts the first at height 1.18 and the last at 3.07, with 0.315 between neighbours. The spread shrinks from 0.24 to 0.16 along the way. Even the last two neighbours have spreads of about 0.173 and 0.16, which add up to more than 0.315, so the spawn areas overlap along the entire row. The lowest area starts at about 0.94, a little higher than the present 0.8, which also leaves the symbol at 0.92 clearer. The flame size falls from 0.3 to 0.2 towards the point.

More points must not mean more fire to draw. Today each of the three points emits 90 particles per second, which is 270 in total. I make `flameRate` the figure for the whole blade, keep it at 270 and divide it by `flameCount`, so each point emits about 38.6 per second. With the unchanged lifetime of 0.45 seconds, that is about 17 live particles per point instead of about 40, and the total stays the same. The price is a few more small effect objects, built once with the weapon.

The glow is one orange polygon reaching 0.12 beyond the steel. I keep it and add a narrower, paler one at 0.05, so the light gets hotter close to the blade. Both use `kWeaponOrder - 1`, behind the steel. Sprites of equal order are drawn in creation order, so adding the heart second puts it over the glow. Giving the outer glow a lower order would also work, but it would risk slipping behind parts of the fighters. A hot tint over the steel is another option, but it could cover the symbol, which has to stay readable while the blade burns.

For the ignition, `Particles` already supports a burst that plays when its object is switched on. A child of `fire` with a burst of 28 sparks needs no new logic: the sparks fly once when the blaze is shown, fall under a positive gravity and are gone in about half a second. The blaze lasts far longer than that, so they mark its start and do not compete with the flames. One burst from step 3, the middle of the curve, is enough, and a burst at every flame point would double the number of particle systems for little gain.

Mirroring needs care because there are two mechanisms. `buildEffect` mirrors the position it receives for the red side, so the flame and spark positions must be passed in blue coordinates and not negated again. For example, the last flame is at x 0.06 for blue and -0.06 for red. The halo polygons are raw shapes that nobody mirrors, so the existing negation of their points stays, now in `addHalo`, where both layers go through it.

Each child effect starts switched off, as `buildEffect` leaves it, so it still needs `setActive(true)` to be lit whenever its parent is. `fire` itself stays off until the weapon shows it. The interpolation divides by `flameCount - 1`, so the count has to be at least two, and I say so next to the value.

A test could build the katana for each side and check that `fire` starts inactive, that its "Flammes" children have opposite x on the two sides, and that their heights run from 1.18 to 3.07. It could also compare `katanaPicture` with the present outline, since the shared formula is the one place where a slip would alter the weapon itself. The collider, `HitTuning`, `maniment` and the driver's wiring are left alone, so the fight plays the same. The colours and the feel of the sparks still have to be judged by eye.

@@ -1,6 +1,6 @@
 // The katana (row 14): a long curved blade, a dark wrapped grip and a flat guard in the side's
-// colour; a flame symbol on the blade's base; the blaze of its power: a glow over the blade and
-// flames licking off it.
+// colour; a flame symbol on the blade's base; the blaze of its power: a glow round the blade,
+// hotter near the steel, a row of flames along its curve and sparks as it catches.
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,26 +18,44 @@
     float maniment = 260;      // steering; ten times this while the blade burns
     float aim = -35;
     Vec2 symbolAt{0, 0.92f};   // on the blade, above the guard
-    // The blaze: a glow around the blade, flames rising off three points along it.
+    // The blaze: a glow around the blade with a hotter heart, a row of flames along the blade
+    // that thins towards the point, a burst of sparks when it catches.
     Color glow{1.0f, 0.55f, 0.12f, 0.6f};
     float glowWidth = 0.12f;   // beyond the blade's edge
+    Color heart{1.0f, 0.92f, 0.55f, 0.7f};
+    float heartWidth = 0.05f;
     Color flameStart{1.0f, 0.93f, 0.5f, 1};
     Color flameEnd{0.95f, 0.18f, 0.04f, 0};
-    float flamesAt[3] = {1.1f, 2.0f, 2.85f};
-    int flameRate = 90;        // particles per second, per point
+    int flameCount = 7;        // points along the blade, two or more
+    float flamesFrom = 1.5f, flamesTo = 6;   // the first and last point, in steps of bladeAt()
+    float flameRate = 270;     // particles per second, shared by the points
     float flameLifetime = 0.45f;
-    float flameSize = 0.3f;
+    float flameSize = 0.3f, flameSizeAtPoint = 0.2f;
+    float flameSpread = 0.24f, flameSpreadAtPoint = 0.16f;   // neighbours overlap: no bare steel
     float flameRise = 10.0f;   // upwards in the world, units per second squared
+    int sparks = 28;
+    float sparkSpeed = 7;
+    float sparkLifetime = 0.5f;
+    float sparkFall = 12;      // downwards, units per second squared
 };
 
-// The blade's outline: a slight curve to the back, a point at 3.2.
+// The blade's two edges at `step`, from 0 (the guard) to 6 (where the point begins): a slight
+// curve to the back. Blue side, as every look.
+struct BladeSection {
+    Vec2 left, right;
+};
+BladeSection bladeAt(float step) {
+    const float bend = 0.05f * (step * step) / 36.0f;
+    const float y = 0.55f + 0.42f * step;
+    return {{-0.1f + bend * 1.4f, y}, {0.1f + bend, y}};
+}
+
+// The blade's outline, `grow` wider on each side: its edges and a point at 3.2.
 std::vector<Vec2> bladeOutline(float grow) {
     std::vector<Vec2> blade;
-    for (int i = 0; i <= 6; ++i)
-        blade.push_back({grow + 0.1f + 0.05f * float(i * i) / 36.0f, 0.55f + 0.42f * float(i)});
+    for (int i = 0; i <= 6; ++i) blade.push_back(bladeAt(float(i)).right + Vec2{grow, 0});
     blade.push_back({-0.02f, 3.2f + grow * 1.5f});
-    for (int i = 6; i >= 0; --i)
-        blade.push_back({-grow - 0.1f + 0.05f * float(i * i) / 36.0f * 1.4f, 0.55f + 0.42f * float(i)});
+    for (int i = 6; i >= 0; --i) blade.push_back(bladeAt(float(i)).left - Vec2{grow, 0});
     return blade;
 }
 
@@ -61,12 +79,38 @@
     return l;
 }
 
-void flames(const WeaponBuild& b, SceneObject& fire, const KatanaTuning& t, Vec2 at, float spread) {
-    SceneObject* o = buildEffect(b, fire, "Flammes", at);
+// A layer of the glow, behind the steel: the blade's outline, `width` wider.
+void addHalo(const WeaponBuild& b, SceneObject& fire, float width, Color color) {
+    Shape halo = Shape::polygon(bladeOutline(width));
+    if (b.red())
+        for (Vec2& p : halo.points) p.x = -p.x;
+    fire.addComponent<SpriteRenderer>(halo, color, kWeaponOrder - 1);
+}
+
+// Particles of the blaze, from the middle of the blade at `step`.
+void addFire(const WeaponBuild& b, SceneObject& fire, const char* name, float step, const Particles& p) {
+    const BladeSection at = bladeAt(step);
+    SceneObject* o = buildEffect(b, fire, name, (at.left + at.right) * 0.5f);
     o->setActive(true);   // lit whenever the blaze is
-    addParticles(*o, {.rate = float(t.flameRate), .lifetime = t.flameLifetime, .size = t.flameSize, .endSize = 0.06f,
-                      .spawnRadius = spread, .gravity = -t.flameRise, .from = t.flameStart, .to = t.flameEnd,
-                      .order = kWeaponOrder + 4});
+    addParticles(*o, p);
+}
+
+SceneObject* buildBlaze(const WeaponBuild& b, SceneObject& blade, const KatanaTuning& t) {
+    SceneObject* fire = buildEffect(b, blade, "fire", {0, 0});
+    addHalo(b, *fire, t.glowWidth, t.glow);
+    addHalo(b, *fire, t.heartWidth, t.heart);   // made second: drawn over the glow
+    for (int i = 0; i < t.flameCount; ++i) {
+        const float up = float(i) / float(t.flameCount - 1);
+        addFire(b, *fire, "Flammes", lerp(t.flamesFrom, t.flamesTo, up),
+                {.rate = t.flameRate / float(t.flameCount), .lifetime = t.flameLifetime,
+                 .size = lerp(t.flameSize, t.flameSizeAtPoint, up), .endSize = 0.06f,
+                 .spawnRadius = lerp(t.flameSpread, t.flameSpreadAtPoint, up), .gravity = -t.flameRise,
+                 .from = t.flameStart, .to = t.flameEnd, .order = kWeaponOrder + 4});
+    }
+    addFire(b, *fire, "Etincelles", 3,
+            {.burst = t.sparks, .speed = t.sparkSpeed, .lifetime = t.sparkLifetime, .size = 0.14f, .endSize = 0.03f,
+             .gravity = t.sparkFall, .from = t.flameStart, .to = t.flameEnd, .order = kWeaponOrder + 4});
+    return fire;
 }
 
 } // namespace
@@ -82,12 +126,7 @@
     Piece blade = buildPlainPieces(b, look).main;
     SceneObject& o = *blade.object;
 
-    SceneObject* fire = buildEffect(b, o, "fire", {0, 0});
-    Shape halo = Shape::polygon(bladeOutline(t.glowWidth));
-    if (b.red())
-        for (Vec2& p : halo.points) p.x = -p.x;
-    fire->addComponent<SpriteRenderer>(halo, t.glow, kWeaponOrder - 1);
-    for (float y : t.flamesAt) flames(b, *fire, t, {0, y}, 0.3f);
+    SceneObject* fire = buildBlaze(b, o, t);
 
     auto& k = addDriver<game::katana>(b, blade, t.maniment);
     k.isBlue = !b.red();
